greedy_coreset always keeps as many rows as ratio and max_size allow, even when the rows already kept represent the data well. On tightly clustered patch features the later picks add almost nothing, and on repeated rows they can be copies of rows already kept, which makes the memory bank larger for no gain. Callers should be able to pass an optional radius, a distance of 0 or more, that ends the selection once every row lies within it of a kept row. This should also work when ratio alone would keep everything. A negative or NaN radius should raise ValueError. Without radius, results must stay as they are.

The size of the result is fixed before any distance is known. greedy_coreset turns ratio and max_size into r, then into target, and select keeps pushing picks until step + 1 reaches target. In the loop, the index bi goes straight into picks, and bv, the distance that belongs to it, is not consulted at that point. So the selection has no way to notice that the row it is about to add is already represented.

The worst case is repeated data. Take four one-column rows 0, 0, 0, 5 with ratio 0.75, so that target is 3, and suppose that the start row is row 0. The next pick is row 3 at distance 5. After that every row is at distance 0 from a pick, but target is not reached, so one more index is pushed. With ties going to the lowest index, that is row 0 again, and the caller gets the values 0, 5, 0. With radius=0 the new check sees a farthest distance of 0 and stops, so the caller gets 0, 5.

The check belongs just before picks.push_back, because bv at that moment is the farthest that any row lies from its nearest pick. If it is within the radius, all rows are covered and the candidate is not needed. It costs one comparison per pick and no extra pass over the matrix. The alternative is to trim the finished selection afterwards in greedy_coreset, but that would pay for all the passes first and would need the distances again. Breaking out of the loop leaves the outcome at done, so the caller handles it like a selection that reached its target.

I make the comparison inclusive, since radius=0 should mean "stop when nothing is left at a positive distance", and a strict comparison would make 0 useless. The comparison is done in double, against a distance held as float. A row lying nominally at 0.1 may therefore fall on either side of radius=0.1 because of rounding. That is acceptable for a coverage threshold, and I prefer it to narrowing the caller's value, which could overflow to infinity.

The count logic needs care. Today r not being below n returns features at once, which is right when only the count decides. With a radius it would be wrong: the same four rows with ratio 1.0 and radius=0.5 would come back untouched, although 0 and 5 cover them. So with a radius that branch sets r to n and lets the selection run. This also keeps target within n when ratio or max_size is far larger. An empty matrix still returns directly, because there is no start row to draw from range 0 to n.

The docstring promises features itself when nothing would be dropped. With a radius, a selection can now end with all n rows picked, and indexing would then hand back a reordered copy. I return features in that case. The picks cannot repeat under a radius, because a picked row is at distance 0 and a new pick must be farther than the radius, so n picks means all the rows. Without a radius target is below n there, and this return is never taken.

For the interface, radius goes last, after seed, so that existing positional calls keep their meaning, and it defaults to None rather than 0, because 0 already changes the result on repeated rows. Internally, None becomes -1.0, which no distance can be at or below. A negative value from the caller would silently switch the option off, and NaN would never compare true, so both raise ValueError before any work starts. Infinity is allowed and simply keeps the start row.

Tests should pin the repeated-row case with radius=0, and ratio 1.0 with a radius that drops rows. They should also check that a radius too small to drop anything returns the same object. For a fixed seed, and a ratio and max_size that already drop rows, the result with a radius should be a prefix of the result without one, since the start row and the order of picks do not depend on it. Finally, -1 and NaN must raise, and omitting radius must match passing None.

@@ -109,8 +109,10 @@
 };
 
 // The selection itself, run without the GIL. `picks` holds the start row on entry and
-// receives every later pick.
-Outcome select(const float* X, std::size_t n, std::size_t c, long long target, std::vector<int64_t>& picks) {
+// receives every later pick: up to `target` picks in all, fewer once every row lies within
+// `radius` of a pick (a negative radius never ends the selection early).
+Outcome select(const float* X, std::size_t n, std::size_t c, long long target, double radius,
+               std::vector<int64_t>& picks) {
     std::vector<float> md(n);
     std::vector<int32_t> owner(n);
     std::vector<float> dcp(static_cast<std::size_t>(std::max(1LL, target)));
@@ -175,6 +177,9 @@
                 bi = best_idx[t];
             }
         }
+        // bv is the farthest any row lies from its nearest pick: within the radius, the picks
+        // cover every row and another one would add nothing the caller asked for.
+        if (static_cast<double>(bv) <= radius) break;
         picks.push_back(static_cast<int64_t>(bi));
         if (step + 1 == target) break;  // the last pick needs no distances
         point = bi;
@@ -221,7 +226,15 @@
     return np.method("sqrt", np.method("einsum", "ij,ij->i", diff, diff));
 }
 
-Ref greedy_coreset(const Ref& features, const Ref& ratio, const Ref& max_size, const Ref& device, const Ref& seed) {
+Ref greedy_coreset(const Ref& features, const Ref& ratio, const Ref& max_size, const Ref& device, const Ref& seed,
+                   const Ref& radius) {
+    // None: the count alone ends the selection (to select, a radius no distance is within).
+    const bool covers = !radius.is_none();
+    const double reach = covers ? radius.as_float() : -1.0;
+    if (covers && !(reach >= 0.0)) {  // NaN too
+        throw py::value_error("greedy_coreset: radius must be 0 or more, got " + radius.str());
+    }
+
     Ref np = self_module("numpy");
     Ref feats = np.method("ascontiguousarray", features, py::arg("dtype") = np.getattr("float32"));
     const long long n = feats.getattr("shape").item(0LL).as_int();
@@ -231,7 +244,11 @@
     Ref cap = py_int_exact(max_size);
     if (!r.compare(Py_LT, cap)) r = cap;
     if (!r.compare(Py_GT, to_python(1))) r = to_python(1);  // a cap of 0 or below keeps the start row, however far below
-    if (!r.compare(Py_LT, to_python(n))) return features;
+    if (!r.compare(Py_LT, to_python(n))) {
+        // The count drops nothing; a radius still may, so the selection runs up to all rows.
+        if (!covers || n == 0) return features;
+        r = to_python(n);
+    }
     const long long target = r.as_int();
 
     Ref rng = np.getattr("random").method("default_rng", seed);
@@ -248,12 +265,14 @@
     Outcome out;
     {
         GilRelease nogil;
-        out = select(static_cast<const float*>(arr.data()), static_cast<std::size_t>(n), c, target, picks);
+        out = select(static_cast<const float*>(arr.data()), static_cast<std::size_t>(n), c, target, reach, picks);
     }
     if (out == Outcome::interrupted) throw PyError();
     if (out == Outcome::non_finite) {
         throw py::value_error("greedy_coreset: features contain NaN or infinite values");
     }
+    // Only with a radius: no pick repeats then, so n picks are all the rows.
+    if (static_cast<long long>(picks.size()) == n) return features;
     auto idx = new_array<int64_t>({static_cast<py::ssize_t>(picks.size())});
     std::copy(picks.begin(), picks.end(), idx.mutable_data());
     return features.item(idx);
@@ -264,10 +283,13 @@
 PYBIND11_MODULE(coreset, m) {
     m.doc() = "Greedy k-center coreset sampling of patch embeddings";
     m.def("greedy_coreset", &greedy_coreset, py::arg("features"), py::arg("ratio") = 0.25,
-          py::arg("max_size") = 8000, py::arg("device") = "cpu", py::arg("seed") = 0,
+          py::arg("max_size") = 8000, py::arg("device") = "cpu", py::arg("seed") = 0, py::arg("radius") = none(),
           "Pick a well-spread subset of the rows of features (N, C) by greedy farthest-point selection.\n\n"
           "Keeps round(N * ratio) rows (at least 1, at most max_size), starting from a row drawn with\n"
           "numpy.random.default_rng(seed); returns features itself when nothing would be dropped.\n"
+          "With radius (a Euclidean distance, 0 or more) the selection ends earlier, once every row lies\n"
+          "within radius of a kept row; ratio and max_size then only limit how many rows are kept.\n"
+          "radius=0 ends it once every row is at distance 0 from a kept one, so no row is kept twice.\n"
           "device is accepted for compatibility; the work always runs on the CPU.");
     m.def("_dist_to", &_dist_to, py::arg("feats"), py::arg("point"),
           "Euclidean distance of every row of feats (N, C) to point (C,), as float32 (N,).");
